A node added to a layer twice should be drawn twice, but once it moves, only one of its entries is culled by the new position. A sprite coming back into view can therefore be drawn once instead of twice. Moves should refresh culling for both entries.

In the colour pass, the first entry that meets a raised `transformChangedDuringCurrentFrame` sets its own `staleFor` to `kAllCameras`, and the flag is then cleared. The flag belongs to the transform, which every entry of a node shares, while `staleFor` belongs to one entry. `addTile` accepts a node that is already in the list and sets `duplicates_`, so one node can own two entries. The second entry then finds the flag already cleared and never learns of the move. The culling code further down probably trusts its remembered answer for any entry that is not stale.

Take a node added twice, a cull rectangle from -100 to 100 on both axes, and a camera that has already tested both entries with the node at x = 500. The node moves to x = 0 while the camera stays still. Under the present lines the first entry becomes stale and should be found inside. The second keeps its old result of being outside, so I expect one quad instead of two, and the sprite's shared `culled` flag is probably left true. Under the new lines both entries become stale, both are tested at x = 0, and two quads are expected.

I considered delaying the clearing of the flag until the walk ends, but that needs a second loop over the entries in every pass, and it could also clear a move that a listener makes during the walk. Searching for the node's entries only when `duplicates_` is set leaves the ordinary layer with the same single assignment plus one check. A layer with duplicates pays one walk of the list per moved node, which is acceptable for a rare case. Since `duplicates_` now also affects the colour pass, the comment in `addTile` that mentions only removals has to say so.

The search covers the whole list and not just later entries, because a listener may move the node after its first entry has been passed. That entry then stays marked for the next pass that culls. Holes have a null `node`, so they never match. A test should add one node twice, run a culled pass with it outside, move it inside with `cameraChanged` false, and expect two quads and `culled` false. The opposite move should leave no quads and `culled` true.

@@ -38,7 +38,8 @@
 void Layer::addTile(RenderNode* node) {
     const auto slot = static_cast<std::size_t>(node->layerSlot);
     // The node's recorded slot still holds it, so this is a second entry. `layerSlot` can name
-    // only the newer one, and from here until `destroy` removals search the whole list.
+    // only the newer one, so from here until `destroy` the whole list is searched for a node's
+    // entries, by removals and by the colour pass when it meets a moved node.
     if (node->layerSlot >= 0 && slot < entries_.size() && entries_[slot].node == node) duplicates_ = true;
     node->layerSlot = static_cast<int>(entries_.size());
     entries_.push_back({node, node->sprite, node->transform, 0, kAllCameras});
@@ -208,7 +209,15 @@
         if (t.transformChangedDuringCurrentFrame) {
             // The shared flag is cleared just below, so the move is first recorded for every
             // camera; otherwise a second camera in the same frame would miss it.
-            e.staleFor = kAllCameras;  // every camera tests it again
+            if (!duplicates_) {
+                e.staleFor = kAllCameras;  // every camera tests it again
+            } else {
+                // Each entry keeps its own cull results, and the node's other entries will find
+                // the flag cleared, so the move is recorded in all of them. One that the walk has
+                // already passed is tested again by the next pass that culls.
+                for (Entry& other : entries_)
+                    if (other.node == &node) other.staleFor = kAllCameras;
+            }
             t.transformChangedDuringCurrentFrame = false;
         }
         if (culling) {
